The saved-state test covers just one way a host hands a state back: into a freshly loaded instance that has not been prepared yet. Hosts also recall a saved state into an instance that is already processing, and a plug-in that ignored or half-applied such a state would still pass. Please extend the test so that a state restored into a running instance must also give the original's parameter values and audio, in both formats. Keep the present case with its checks and tolerances, and make a failure say which of the two situations it belongs to.

The test saves the state of an instance called original and then builds restored to receive it. In the present lines restored comes from load(), gets setStateInformation straight away, and is prepared for stereo to stereo afterwards. So the state always arrives before the first call to prepare, which is what a host does when it opens a saved session.

The other common situation is a host that recalls a state while the plug-in is already processing. The instance then holds other values, and the restored ones have to replace them in an engine that has already been prepared. Nothing in the present lines does this. A plug-in that read its state correctly during preparation but missed a state that arrived later would pass every check here.

The expectation is reasonable for the program as it stands. The documentation of HostedPlugin says that restored states reach a plug-in with its next processed block in both formats, and its selectProgram already restores a state into the current instance for VST3. A running instance that receives the state and then processes enough silence should therefore hold the saved values.

Plate Size makes a good example because the test sets it to 0.42, a value that differs from the program's own. The plug-in's default for it is 0.33. Under the present lines the new instance receives 0.42 before preparation and the comparison is 0.42 against 0.42; no running instance is ever asked. Under the new lines a running instance starts from 0.33, receives the state, and must also report 0.42 within 1e-6. If it kept its old value, the difference would be 0.09 and the check would fail with the parameter's name.

A parameter whose saved value equals its default proves little in the running case, since it would match even if the state were ignored. That is acceptable, because the saved program also differs from the defaults in Material, Plate Mode and Damper, among others, and because the audio is compared too. I do not need to select another program first in the running instance, which would only add a second transition to reason about when something fails.

I put the difference between the two situations into a small enum, RestoreInto, with the values newInstance and runningInstance. A bool parameter would do the same work, but a call such as loadRestored (state, true) says nothing to a reader. The new loadRestored method belongs in the fixture beside the existing loading helpers, because it combines them: it starts from load() or loadRunning(), restores the state, and prepares only the instance that loadRunning() has not already prepared.

Preparing the running instance again after the restore would defeat the purpose. A preparation could make the plug-in pick up the state in the same way as the present case does, so a fault in the running path would be hidden. The condition in loadRestored therefore calls prepare for newInstance alone, and a refused layout is reported through ADD_FAILURE with a nullptr result, which the test then catches with ASSERT_NE.

Both targets process settleSamples of silence after the restore, which is the length the present code already gives the restored instance. The running instance needs it at least as much, since the engine probably moves from the old values to the new ones gradually. Comparing the audio before that transition has ended would measure the transition and not the restored state.

The audio comparison needs some care about the original instance. I render the noise burst through original once and keep the result in fromOriginal, then compare each restored instance with it. Rendering the burst through original again for the second case would probably let the tail of the first burst ring into the second, and the buffers would then differ for a reason that has nothing to do with the state. To make this work, the untouched noise stays in a const buffer called input, and both original and the restored instances process copies of it.

The checks on original stand on their own, so they move out of the part that repeats. Its values are still compared with the quantised program values and with 0.42 for Plate Size, and its output after the burst must still exceed an RMS of 1e-3. The restored checks go inside a loop over the two cases: the number of values, each value within 1e-6 of the original's, and a maximum audio difference below 1e-6. These are the same limits as before, so the existing case loses nothing.

I considered a second TEST_P for the running case. It would have to repeat the program selection, the Plate Size change, the saved state and the reference rendering, or move all of that into another helper. A loop with a SCOPED_TRACE for each case is shorter and still makes a failure readable, because the trace names the situation while the message names the parameter. The cost is that a failed ASSERT in the first case ends the test before the second case runs, which I accept because such a failure means that an instance could not be loaded or did not show all its parameters.

Each restored instance lives only for one pass through the loop, so it is destroyed well before the fixture's host, as PluginHost requires. The test takes longer, since it loads a third instance and runs it through its start-up silence, the settling silence and the burst. What it should pin down is that the moment of the restore makes no difference: for both bundles, a new and a running instance end up with the same thirteen values and the same sound as the instance that saved the state.

@@ -81,6 +81,13 @@
     return result;
 }
 
+/** The kind of instance that a host hands a saved state to. */
+enum class RestoreInto
+{
+    newInstance, // not prepared yet, as when a host opens a session
+    runningInstance // already processing, as when a host recalls a preset
+};
+
 class PluginInHost : public testing::TestWithParam<PluginBundle>
 {
 protected:
@@ -127,6 +134,28 @@
         }
 
         plugin->processSilence (unmuteSamples);
+        return plugin;
+    }
+
+    /** Loads an instance, restores a state into it and runs silence until the plug-in has settled on the restored
+        values. A running instance is not prepared again after the restore, so the state has to reach the plug-in
+        through processing alone. */
+    std::unique_ptr<OVN::HostedPlugin> loadRestored (const juce::MemoryBlock& state, RestoreInto target)
+    {
+        auto plugin = target == RestoreInto::runningInstance ? loadRunning() : load();
+
+        if (plugin == nullptr)
+            return nullptr;
+
+        plugin->getInstance().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        if (target == RestoreInto::newInstance && ! plugin->prepare (makeLayout (2, 2), sampleRate, blockSize))
+        {
+            ADD_FAILURE() << "Stereo to stereo refused";
+            return nullptr;
+        }
+
+        plugin->processSilence (settleSamples);
         return plugin;
     }
 
@@ -422,33 +451,51 @@
     juce::MemoryBlock state;
     original->getInstance().getStateInformation (state);
 
-    const auto restored = load();
-    ASSERT_NE (restored, nullptr);
-    restored->getInstance().setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    ASSERT_TRUE (restored->prepare (makeLayout (2, 2), sampleRate, blockSize));
-    restored->processSilence (settleSamples);
-
     const auto originalValues = readValues (*original);
-    const auto restoredValues = readValues (*restored);
     ASSERT_EQ (originalValues.size(), static_cast<size_t> (expected::numParameters));
-    ASSERT_EQ (restoredValues.size(), originalValues.size());
 
     for (size_t i = 0; i < originalValues.size(); ++i)
     {
         const auto& parameter = expected::parameters[i];
         const auto want = std::string (parameter.name) == "Plate Size" ? 0.42f : stadium.values[i];
         EXPECT_NEAR (originalValues[i], expected::quantised (parameter, want), 1e-6) << parameter.name;
-        EXPECT_NEAR (restoredValues[i], originalValues[i], 1e-6) << parameter.name;
     }
 
     const auto burst = static_cast<int> (0.1 * sampleRate);
-    auto fromOriginal = makeNoiseBurst (2, burst, burst + static_cast<int> (1.5 * sampleRate));
-    auto fromRestored = fromOriginal;
+    const auto input = makeNoiseBurst (2, burst, burst + static_cast<int> (1.5 * sampleRate));
+
+    // Rendered once for all cases: a second burst would mix with the tail of the first.
+    auto fromOriginal = input;
     original->process (fromOriginal);
-    restored->process (fromRestored);
-
     EXPECT_GT (rms (fromOriginal, 2, burst, fromOriginal.getNumSamples() - burst), 1e-3f);
-    EXPECT_LT (maxDifference (fromOriginal, fromRestored, 2), 1e-6f);
+
+    struct Case
+    {
+        const char* description;
+        RestoreInto target;
+    };
+
+    constexpr Case cases[] {
+        { "restored into a new instance", RestoreInto::newInstance },
+        { "restored into a running instance", RestoreInto::runningInstance },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto restored = loadRestored (state, c.target);
+        ASSERT_NE (restored, nullptr);
+
+        const auto restoredValues = readValues (*restored);
+        ASSERT_EQ (restoredValues.size(), originalValues.size());
+
+        for (size_t i = 0; i < originalValues.size(); ++i)
+            EXPECT_NEAR (restoredValues[i], originalValues[i], 1e-6) << expected::parameters[i].name;
+
+        auto fromRestored = input;
+        restored->process (fromRestored);
+        EXPECT_LT (maxDifference (fromOriginal, fromRestored, 2), 1e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats,
